When the payment dialog unexpectedly fails while running inside a caller's save, or when the caller's final commit fails, the test shows only that a check failed and drops the database's error text. Include that text in the failure output so the cause can be read directly from the test log.

The test passes `&e` to `dialog.Deposit` and to `callerSave.Commit`, but prints nothing from it when a check fails. The `Saved` and `Closed` cases put the call straight into `QCOMPARE`, which reports only that the two results differ. The commit sits in a plain `QVERIFY`, which reports only the expression. `IDepositDialog` documents that for `Failed` the error argument says why, so the reason is probably already in `e` at the moment the test gives up.

I store the result of each `Deposit` call, first check with `QVERIFY2` that it is not `Failed`, passing `e` as the description, and then keep the exact `QCOMPARE`. A single `QVERIFY2` on equality would be shorter, but it would replace the comparison and print an empty description for a wrong result that carries no error, such as `NotShown`. With two steps, the text appears in the case that has one, and the comparison stays as strict as it is now. The commit needs only `QVERIFY2` with the same string.

Suppose the first call returns `Failed` with a column-length message in `e`. Today the log shows a mismatch against `Saved` and nothing of that message; with the new check, the message is the description of the failure. If the call returns `Closed` instead, the new check passes and `QCOMPARE` fails against `Saved`, just as it does today.

The closing case needs one more step. `e` is shared between the cases, and the deliberately failed save before it leaves its text there. If a later failure brought no text of its own, the log could blame that old error, so I clear `e` before the call. An early return from the new checks leaves the block just as `QCOMPARE` does, so the transaction guard still rolls back. The expected results remain `Saved` and `Closed`, and the commit must still succeed.

@@ -347,7 +347,11 @@
             QTest::mouseClick(f->BtnSaveClose, Qt::LeftButton);
         });
         TDepositDialogWindow dialog(nullptr);
-        QCOMPARE(dialog.Deposit(1, QStringLiteral("SL_"), QString(), QString(), &e), IDepositDialog::TResult::Saved);
+        const IDepositDialog::TResult saved = dialog.Deposit(1, QStringLiteral("SL_"), QString(), QString(), &e);
+        // A failed save is checked for first, because e then holds the reason and the comparison
+        // alone would not print it.
+        QVERIFY2(saved != IDepositDialog::TResult::Failed, qPrintable(e));
+        QCOMPARE(saved, IDepositDialog::TResult::Saved);
         QVERIFY(Db().InTransaction());
         // The dialog has ended its own level and left the caller's open, neither committed nor
         // rolled back.
@@ -385,10 +389,15 @@
         TModalAnswerer answer(QStringLiteral("FormDeposit"));
         answer.Add([](QWidget* w) { QTest::mouseClick(static_cast<TFormDeposit*>(w)->BtnClose, Qt::LeftButton); });
         TDepositDialogWindow dialog(nullptr);
-        QCOMPARE(dialog.Deposit(1, QStringLiteral("SL_"), QString(), QString(), &e), IDepositDialog::TResult::Closed);
+        // The failed save above has left its text in e; without this a failure here could be
+        // reported with that old reason.
+        e.clear();
+        const IDepositDialog::TResult closed = dialog.Deposit(1, QStringLiteral("SL_"), QString(), QString(), &e);
+        QVERIFY2(closed != IDepositDialog::TResult::Failed, qPrintable(e));
+        QCOMPARE(closed, IDepositDialog::TResult::Closed);
         // The commit goes through, so the count of 0 below comes from the dialog writing nothing
         // and not from a rollback.
-        QVERIFY(callerSave.Commit(&e));
+        QVERIFY2(callerSave.Commit(&e), qPrintable(e));
     }
     QCOMPARE(Count(QStringLiteral("DEPOSIT")), 0);
 }
